The region selector can put its own controls out of reach. When a selection reaches from near the top of the screen to near the bottom, the cancel and confirm buttons land above the top edge, so the user cannot click them. A narrow selection near the left edge pushes cancel past that edge, and sometimes confirm too. On an overlay that is small for the magnifier's size, the magnifier can also start left of or above the overlay. Keep these controls on the desktop in those cases. Wherever they already fit, their positions must stay as they are.

PlaceSnapButtons knows two rows for the buttons. It starts with the selection's bottom, and when screen_height minus that bottom is less than 100 it moves the row to selection.top() minus the button height. Nothing checks that there is room above the selection. A selection that leaves little space at both ends therefore gets a negative y. A full-screen selection is the plainest example, and it is a natural thing to select.

The horizontal side has a similar gap. Cancel goes at the right edge minus two button widths minus 10, and confirm goes at the right edge minus one width. Both values assume that the selection's right edge is far enough from the left side of the desktop. SnapScreenshot passes in the current selection rectangle and the confirm button's real size, so narrow selections on the left reach this arithmetic unchanged.

Two examples show it, with buttons of 86 by 30 and a screen height of 1080. QRect(0, 0, 1920, 1080) has bottom 1079 and right 1919, so y becomes -30 today and both buttons are off the screen. With the new rule y is 1049, while the x values stay at 1737 and 1833. QRect(20, 300, 100, 200) has right 119 and bottom 499, so cancel gets x -63 and confirm 33 today. Afterwards they get 0 and 96, with y still 499.

For the row I add a third choice, used only when the row above would start below zero: the buttons go inside the selection, ending at its bottom. Clamping y to 0 would be shorter, but it would put the buttons at the top of the selection, where the size label probably also goes when it has no room above. The bottom-right corner is also where the buttons sit in the ordinary case, so the user finds them in a familiar place. The 100-pixel test keeps its exact boundary: a remaining space of 100 still means the row at the bottom, and 99 does not.

For the columns I clamp cancel alone and derive confirm from it. Clamping each button separately would let both collapse towards 0 and overlap. Confirm at cancel plus one width plus the gap of 10 equals the right edge minus one width whenever no clamping happens, so ordinary selections give the same two points as before. The numbers 10 and 100 become named constants, because the gap is now used in two expressions that must agree.

SnapAmplifierPosition has the same weakness after its flip. With side 122, an overlay 200 wide and x 100, the unflipped magnifier would end at 226, so it flips to -26. I stop the flipped coordinate at 0, which makes it span 0 to 122 and fit. This needs an overlay less than roughly twice the side, so it is rare, but the side follows the desktop's height, and a tall, narrow arrangement of screens can get there. The example in the existing comment, x 1800 on a width of 1920, still gives 1674.

Some limits are worth knowing. If only one magnifier axis is clamped, the offset on the other axis still keeps it clear of the cursor. If both are clamped, it can cover the cursor, which I accept for such a tiny overlay. Buttons inside the selection cover part of its bottom-right corner, so that corner is harder to grab while they are there. They also have to be stacked above the selection widget to be clickable, and that still has to be checked in the running overlay.

Tests should pin the full-screen selection and the narrow selection on the left with the values above, including the gap of 10 between the buttons. They should also cover a top equal to the button height, where the row above starts at exactly 0 and must still be chosen. For the magnifier, one flip that fits and one that stops at 0 on each axis are enough. An ordinary selection in the middle of the screen should confirm that both button positions are unchanged.

@@ -3,6 +3,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// The gap between the cancel and confirm buttons, and the space that must remain under a
+// selection for the buttons to go there, in pixels.
+constexpr int kSnapButtonGap = 10;
+constexpr int kSnapButtonRoom = 100;
+} // namespace
 
 // Plain arithmetic shared by the overlay and its child widgets, with no state of its own. A drag
 // combines three of the functions: HitTestSelection names the grabbed band, OriginForRegion gives
@@ -80,16 +87,28 @@
 	}
 }
 
+// The top of the button row: at the selection's bottom, else above its top, else inside it at the
+// bottom when the row above would start off the screen, as for a full-screen selection.
+static int ButtonRowTop(const QRect &selection, int button_height, int screen_height)
+{
+	if (screen_height - selection.bottom() >= kSnapButtonRoom)
+		return selection.bottom();
+	const int above = selection.top() - button_height;
+	if (above >= 0)
+		return above;
+	return selection.bottom() - button_height;
+}
+
 void PlaceSnapButtons(const QRect &selection, const QSize &button_size, int screen_height,
 		      QPoint &cancel, QPoint &confirm)
 {
-	int y = selection.bottom();
-	if (screen_height - selection.bottom() < 100)
-		y = selection.top() - button_size.height();
+	const int y = ButtonRowTop(selection, button_size.height(), screen_height);
 	// With buttons 86 wide, cancel starts 182 left of the selection's right edge and confirm 86,
-	// leaving a gap of 10.
-	cancel = QPoint(selection.right() - 2 * button_size.width() - 10, y);
-	confirm = QPoint(selection.right() - button_size.width(), y);
+	// leaving a gap of 10. When that would put cancel past the left edge, it stops at 0 and
+	// confirm moves along, so the gap stays.
+	const int left = std::max(selection.right() - 2 * button_size.width() - kSnapButtonGap, 0);
+	cancel = QPoint(left, y);
+	confirm = QPoint(left + button_size.width() + kSnapButtonGap, y);
 }
 
 QPoint SnapRectPosition(int x, int y, const QSize &label, bool *inside)
@@ -106,10 +125,11 @@
 	QPoint at(x + 4, y + 26);
 	// Flips to the cursor's other side when it would overrun: side 122, width 1920 and x 1800
 	// would end at 1926, so it starts at 1674.
+	// On an overlay too small for either side of the cursor, it stops at the left or top edge.
 	if (at.x() + side > overlay.width())
-		at.setX(x - side - 4);
+		at.setX(std::max(x - side - 4, 0));
 	if (at.y() + side > overlay.height())
-		at.setY(y - side - 26);
+		at.setY(std::max(y - side - 26, 0));
 	return at;
 }
 
